When a check on a generated title fails, the message prints the title as plain UTF-8. Control characters then land raw in the test output, a lone surrogate is swapped for a replacement, and the cleaned name does not appear in our message at all. Someone reading the log cannot tell which characters caused the failure. Each failure message of the generated-title test should show both the title and the name it became, spelled out so that each UTF-16 unit can be recognised. The spelling itself needs a test. What the checks accept must stay the same.

Each check in the loop over generated titles streams `title.toStdString()`, so that text is the only thing our own message says about the input. The conversion goes through UTF-8, which suits ordinary titles but not the ones this test is meant to find. The neighbouring `isWholeUtf16` relies on the same weakness: a QString with a lone surrogate does not survive the trip to UTF-8 and back. A message built by that conversion has therefore already lost the character that matters most when the `isWholeUtf16(name)` check fails.

Two inputs show the problem. A title made of "a" and the unit 0xd83d prints as "a" plus a replacement, and so does a title made of "a" and 0xdc00, so the two messages are identical. A title "a", carriage return, line feed, "b" puts a real line break in the middle of the message, and the reader cannot tell whether the carriage return was there. Combining marks and zero-width characters have a similar problem, because a terminal merges or hides them.

The second gap is the name. Most of these checks are about `name` or `partName`, yet the message streams the title and not the name. For `ASSERT_TRUE(isWholeUtf16(name))` the test framework can report little more than that the expression was false. `TestSeed` does leave a trace with the seed, so the run can be replayed, but the replay prints the same lossy text again, and I would still need a debugger to see the values.

I want one function that spells a QString unit by unit and a second one that puts the title and the name into a sentence. `escapedUnits` keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other unit as a backslash, a "u" and four hexadecimal digits. With it, the first pair of titles becomes `a\ud83d` and `a\udc00`, and the one with the line break becomes `a\u000d\u000ab`. The digit count is fixed, so the "b" after `\u000a` cannot be mistaken for part of the number.

Working on UTF-16 units rather than on code points is deliberate. A decoder would have to decide what to do with half a pair, which is the very case the message has to show. The cost is that an emoji appears as two escapes, `\ud83d\ude00` for U+1F600, and that titles in Chinese or Korean are no longer readable at a glance. I accept that, because these titles are random and the exact units help more than the look of the glyphs.

Two printable characters also have to be escaped. If a backslash stayed as it is, a title that literally holds a backslash, "u" and four digits would look like an escape, so it becomes `\u005c`. The message puts quotes around both texts, so a quote inside one of them becomes `\u0022`, and every bare quote is then a delimiter. The quotes also make leading and trailing blanks visible, and an empty name shows as an empty pair of quotes.

`titleAndName` could instead go into a scoped trace at the top of the loop, which would cover all the checks with one line. That would build the text for each of the titles even when nothing fails, and the escaped form of a long title is several times its length. Text streamed after an ASSERT macro is evaluated only when the check fails, so I keep the present pattern and change what is streamed. I do not shorten long texts either, since the part cut off could be the one that matters.

The conditions of the checks stay as they are, and so does the order in which they run. The message for a failed `file.open` still ends with `file.errorString()`, because that text comes from Qt and is meant to be read as it is. The new functions return `std::string`, so `<string>` is included directly instead of relying on another header to bring it in.

The spelling needs a test of its own, because a mistake in it would only surface while somebody is chasing another failure. It should pin down that plain ASCII with blanks and dots is unchanged, that the backslash and the quote are escaped, and that NUL, carriage return, line feed and tab each get their own code. It should also show that the two lone surrogates differ, that a full pair gives two escapes, and that the sentence names the title before the name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tavimo {
 namespace {
@@ -49,6 +50,32 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// Spells a text out for a failure message: printable ASCII stays, while the
+// quote, the backslash and every other UTF-16 unit become a backslash, "u" and
+// four hex digits. Controls and lone surrogates thus stay visible.
+std::string escapedUnits(const QString &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            escaped += char(code);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += digits[(code >> shift) & 0xf];
+    }
+    return escaped;
+}
+
+// What a failed check says: the title and the name it became.
+std::string titleAndName(const QString &title, const QString &name)
+{
+    return "title \"" + escapedUnits(title) + "\" became \"" + escapedUnits(name) + "\"";
+}
+
 // Every generated title becomes the same name each time, a name that fits
 // one file-system name with the track extension and the temporary suffix,
 // keeps its characters whole and can be created as a file.
@@ -61,17 +88,29 @@
         const QString title = generatedTitle(random);
         const QString name = CleanFileName(title);
         const QString partName = name + QLatin1String(kTrackExtension) + QLatin1String(kPartialSuffix);
-        ASSERT_EQ(CleanFileName(title), name) << title.toStdString();
-        ASSERT_LE(partName.toUtf8().size(), kMaxFileNameBytes) << title.toStdString();
-        ASSERT_TRUE(isWholeUtf16(name)) << title.toStdString();
-        ASSERT_FALSE(name.contains(u'/') || name.contains(QChar(0))) << title.toStdString();
+        ASSERT_EQ(CleanFileName(title), name) << titleAndName(title, name);
+        ASSERT_LE(partName.toUtf8().size(), kMaxFileNameBytes) << titleAndName(title, name);
+        ASSERT_TRUE(isWholeUtf16(name)) << titleAndName(title, name);
+        ASSERT_FALSE(name.contains(u'/') || name.contains(QChar(0))) << titleAndName(title, name);
         QFile file(root.file(partName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << title.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << titleAndName(title, name) << ": " << file.errorString().toStdString();
         file.close();
         ASSERT_TRUE(file.rename(root.file(name + QLatin1String(kTrackExtension)))
                     || QFile::exists(root.file(name + QLatin1String(kTrackExtension))))
-            << title.toStdString();
+            << titleAndName(title, name);
     }
+}
+
+// A failure message tells apart what looks alike, or like nothing, in a log.
+TEST(GeneratedNames, FailureMessagesSpellTitlesOut)
+{
+    EXPECT_EQ(escapedUnits(QStringLiteral(" Song 1. ")), " Song 1. ");
+    EXPECT_EQ(escapedUnits(QStringLiteral("a\\\"b")), "a\\u005c\\u0022b");
+    EXPECT_EQ(escapedUnits(QString(QChar(0)) + QStringLiteral("\r\n\t")), "\\u0000\\u000d\\u000a\\u0009");
+    EXPECT_EQ(escapedUnits(QString(QChar(0xd83d))), "\\ud83d");
+    EXPECT_EQ(escapedUnits(QString(QChar(0xdc00))), "\\udc00");
+    EXPECT_EQ(escapedUnits(QStringLiteral("😀")), "\\ud83d\\ude00");
+    EXPECT_EQ(titleAndName(QStringLiteral("a/b"), QStringLiteral("ab")), "title \"a/b\" became \"ab\"");
 }
 
 } // namespace
